In the fake platform, `diskCapacity` is meant to bound all files together, but only ordinary file writes respect it. Standard output redirected to a disk file and `Truncate` to a greater length both grow past it, and a file that `AddFile` replaced while it was open drops out of the used space. Tests of a full disk can therefore pass wrongly.

The capacity should hold in these cases too: short writes for redirected output, and a refusal from `Truncate` that leaves the file unchanged. A file write that accepts no bytes should not lengthen the file. Reads, named devices and test setup should behave as they do today.

`diskCapacity` is documented as the total bytes all files may hold, but the present code applies it in a single place, the last part of `Write`. That part works out how much the file would grow, compares this with the free space and shortens the write. Any other way of making a file longer is outside the rule, so a test that sets a capacity gets a disk that is full for some calls and endless for others.

The first gap is the branch of `Write` for a character device or for a handle that has both a device and a file. The second kind is redirected standard output. The branch appends whatever it is given, and its comment says openly that the capacity is not applied. That is right for a character device, whose bytes occupy no disk, but wrong for a redirected console, whose bytes land in an ordinary file that `DiskUsed` counts.

With a capacity of 100 and a single 95-byte file receiving standard output, a write of 10 bytes is accepted whole today and leaves a file of 105 bytes. With the new rule, the same call accepts 5 bytes and the file stops at 100. A caller that checks for a short write then sees the full disk, which is the situation the test wants to create.

The second gap is `Truncate`. It resizes the file to any length that is not negative, and its comment notes that this can lengthen the file. Take a capacity of 100, one file of 60 bytes and another of 30. Setting the first to 80 succeeds today and brings the total to 110. It should be refused and the file should stay at 60 bytes, while a length of 70 exactly fills the disk and should still succeed.

For that refusal I use `Plain(DosError::kGeneralFailure)`, which is what `Truncate` already answers for a negative length. The platform's vocabulary has no separate reason for a full disk, and `Truncate` has no count through which it could report partial success. Granting part of the requested length would leave the caller with a file of a size it never asked for, so all or nothing is the better contract. Shortening must always work, even when a test has added more bytes than the capacity allows.

The third gap is in `DiskUsed`. It walks `files_` and then adds only the handles marked `temporary`. If a test calls `AddFile` again for a path that is still open, the handle keeps the old object, but that object has no key any more and is not temporary, so its bytes vanish from the count. I want the function to count each distinct file object that a path or an open handle reaches. The set of addresses already prevents counting a link twice, and it does the same for a file reached by both a path and a handle. Temporaries then need no special case.

There is also a corner in the arithmetic of the ordinary write. A handle's pointer can lie past the end of the file after the file is shortened, and the growth then includes the gap as well as the new bytes. For an empty file with 10 bytes free, a pointer at 50 and a write of 5, the growth is 55 and the excess is 45, which is more than the 5 bytes offered. Subtracting the excess from the count has no meaningful result there. The sensible answer is that no byte is accepted.

I could patch each of these places separately, but then the growth calculation would appear in three variants. It is simpler to ask a different question: how long may this file become? That is its present size plus the free space, or unlimited for a character device or when no capacity is set. A write accepts whatever fits between its position and that length, and `Truncate` compares the requested length with it. This is the job of `LongestLength`, with `StoreAt` and `SetLength` built on it.

For ordinary writes this gives the present counts whenever at least one byte fits. The example in the existing comment has a capacity of 100, 90 bytes used, a 50-byte file and the pointer at 40. The present code computes a growth of 20, finds 10 free and accepts 20 of the 30 bytes. The new calculation gives a longest length of 60, and 60 minus 40 is again 20. In the case with the gap, the longest length is 10 and the pointer is at 50, so the result is zero.

When nothing is accepted, the file must not change at all. Today a fault that accepts zero bytes with the pointer past the end still extends the file up to the pointer, because the resize depends only on the pointer and the accepted count. I make `StoreAt` return before it touches the bytes in that case. A write whose `count` is zero is something else: on an ordinary file it deliberately cuts the file at the pointer, and that stays a separate branch in `Write`.

The reading side has the same question about where a file ends. `Read` and `ReadAt` each compute the bytes available from a position and copy them, in slightly different words, so I let both use `CopyFrom`. Results do not change: a position at or past the end yields zero bytes, a character device still uses up what it delivers, and the negative offset in `ReadAt` is refused before the cast. The limit on a device in `deviceRoom` is also a remainder that stops at zero, so it shares `Remaining` and keeps its own count of what has been taken.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. They take `FakePlatform::FakeFile` and `FakePlatform::Fault`, which are public, and receive the free space as a number, because `DiskUsed` is private. `Write` and `Truncate` compute that number only when a capacity is set, so a run without one, such as the conversion fuzzer's, does not walk the files for each write.

Test setup stays outside the limit. `AddFile` may still put in more bytes than the capacity, which simply leaves no free space, and this is a convenient way to start a test with a full disk. `Create` makes an empty file, which takes no bytes, so it still succeeds on a full disk. I state both in comments, since they are decisions and someone could otherwise take them for oversights. An existing test would notice the change only if it combined a capacity with redirected output, a lengthening `Truncate`, a replaced open file or a write past the end of a file, or if it had a fault accept zero bytes with the pointer past the end; that is probably rare, but it has to be checked by running the suite.

Tests should pin down the redirected write that accepts 5 of 10 bytes, and the same write to a file marked `characterDevice`, which accepts all 10. For `Truncate` they should cover a length that exactly fills the disk, one byte more, and a shortening while the disk is over capacity. A further case should replace an open file with `AddFile`, check that its bytes still reduce the free space, and check that closing the handle gives them back. The last one is a write past the end of a shortened file that accepts nothing and leaves the file's length alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/AsciiCase.h"
 
@@ -17,6 +18,62 @@
 }
 
 Refusal Plain(DosError error, ExtendedReason extended = ExtendedReason::kNone) { return {error, extended}; }
+
+// The calls that move bytes or set a length share the functions below, so they agree on where a
+// file ends and on how far it may grow.
+
+// Stands for growth without a bound: no capacity is set, or the bytes take no disk space.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What is left of a total; nothing when more than the total is in use already.
+std::size_t Remaining(std::size_t total, std::size_t used) { return total > used ? total - used : 0; }
+
+// The part of a write that the fault lets through; all of it when the fault sets no number.
+std::size_t LimitedByFault(const FakePlatform::Fault* fault, std::size_t count) {
+  return fault && fault->accepted ? std::min(*fault->accepted, count) : count;
+}
+
+// Gives the number of bytes copied. A position at or past the end copies nothing, as when another
+// handle has shortened the file below this handle's pointer.
+std::size_t CopyFrom(const std::string& bytes, std::size_t position, char* buffer, std::size_t count) {
+  const std::size_t got = std::min(count, Remaining(bytes.size(), position));
+  if (got > 0) std::memcpy(buffer, bytes.data() + position, got);
+  return got;
+}
+
+// Bytes read from a character device are used up, so no later read sees them again.
+std::size_t TakeFromStream(std::string& bytes, char* buffer, std::size_t count) {
+  const std::size_t got = CopyFrom(bytes, 0, buffer, count);
+  bytes.erase(0, got);
+  return got;
+}
+
+// The greatest length the file can reach with this much free space. What a character device holds
+// is not on the disk, so nothing bounds it.
+std::size_t LongestLength(const FakePlatform::FakeFile& file, std::size_t free) {
+  if (file.characterDevice) return kNoLimit;
+  const std::size_t size = file.bytes.size();
+  return free < kNoLimit - size ? size + free : kNoLimit;
+}
+
+// Gives the number of bytes accepted. Only growth needs free space. With 10 bytes free, a 50-byte
+// file can reach 60, so a write of 30 at position 40 is accepted for 20 bytes. A gap between the
+// end and the position needs space too; when not one byte fits, the file stays as it was.
+std::size_t StoreAt(FakePlatform::FakeFile& file, std::size_t position, const char* bytes, std::size_t count,
+                    std::size_t free) {
+  const std::size_t accepted = std::min(count, Remaining(LongestLength(file, free), position));
+  if (accepted == 0) return 0;
+  if (file.bytes.size() < position + accepted) file.bytes.resize(position + accepted);
+  std::memcpy(file.bytes.data() + position, bytes, accepted);
+  return accepted;
+}
+
+// All or nothing: false leaves the file as it was. A shorter length always fits.
+bool SetLength(FakePlatform::FakeFile& file, std::size_t length, std::size_t free) {
+  if (length > LongestLength(file, free)) return false;
+  file.bytes.resize(length);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
 }
 
 // Adding a path again puts a new object in its place, while handles and links made earlier keep
-// the old one. The returned pointer lets a test change the file afterwards.
+// the old one. The returned pointer lets a test change the file afterwards. diskCapacity does not
+// hold back a test's own files: going beyond it here just leaves no free space.
 std::shared_ptr<FakePlatform::FakeFile> FakePlatform::AddFile(const std::string& path, std::string bytes) {
   const std::string key = Key(path);
   AddDirectory(DirectoryOf(key));
@@ -99,18 +157,21 @@
   return nullptr;
 }
 
+// Counts the disk files that a path or an open handle reaches.
 std::size_t FakePlatform::DiskUsed() const {
   std::set<const FakeFile*> counted;
   std::size_t used = 0;
-  for (const auto& [key, file] : files_) {
-    // The set of object addresses keeps a file with several links from being counted more than
-    // once.
-    if (!file->characterDevice && counted.insert(file.get()).second) used += file->bytes.size();
-  }
-  for (const auto& [handle, open] : handles_) {
-    // A temporary has no entry in files_, so its bytes are found only through its open handle.
-    if (open.temporary) used += open.file->bytes.size();
-  }
+  const auto count = [&counted, &used](const FakeFile* file) {
+    // The handle of a named device may have no file, and a character device takes no disk space.
+    if (!file || file->characterDevice) return;
+    // The set of object addresses keeps a file with several links or handles from being counted
+    // more than once.
+    if (counted.insert(file).second) used += file->bytes.size();
+  };
+  for (const auto& [key, file] : files_) count(file.get());
+  // A temporary has no entry in files_, and neither has a file that AddFile replaced while it was
+  // open, so their bytes are found only through their handles.
+  for (const auto& [handle, open] : handles_) count(open.file.get());
   return used;
 }
 
@@ -146,7 +207,7 @@
   if (key.size() < 2 || key.substr(0, 2) != "C:") return Plain(DosError::kInvalidDrive);
   if (directories_.count(DirectoryOf(key)) == 0) return Plain(DosError::kPathNotFound);
   // An existing file keeps its bytes and its stored spelling. No handle is opened here; the caller
-  // opens the file separately.
+  // opens the file separately. A new file is empty, so a full disk does not refuse it.
   if (files_.count(key) == 0) {
     files_[key] = std::make_shared<FakeFile>();
     storedNames_[key] = std::string(path);
@@ -172,7 +233,8 @@
 }
 
 // Locks and temporaries live in the handle's entry, so closing also frees the lock and drops a
-// temporary's bytes.
+// temporary's bytes, which gives their disk space back. The same goes for a file that AddFile has
+// replaced, once no handle or link holds it.
 Status FakePlatform::Close(Handle handle) {
   const Fault* fault = Record(Call::kClose);
   // Released whatever the answer, as the interface promises.
@@ -185,20 +247,9 @@
   if (const Fault* fault = Record(Call::kRead); fault && fault->refusal) return *fault->refusal;
   OpenHandle& open = handles_.at(handle);
   if (!open.file) return std::size_t{0};
-  std::string& bytes = open.file->bytes;
-  // Bytes read from a character device are used up, so no later read sees them again, and the
-  // handle's pointer plays no part.
-  if (open.file->characterDevice) {
-    const std::size_t got = std::min(count, bytes.size());
-    if (got > 0) std::memcpy(buffer, bytes.data(), got);
-    bytes.erase(0, got);
-    return got;
-  }
-  // Another handle may have shortened the file below this pointer; the test avoids an unsigned
-  // wrap and reads as end of file.
-  const std::size_t available = open.pointer < bytes.size() ? bytes.size() - open.pointer : 0;
-  const std::size_t got = std::min(count, available);
-  if (got > 0) std::memcpy(buffer, bytes.data() + open.pointer, got);
+  // The handle's pointer plays no part in reading from a character device.
+  if (open.file->characterDevice) return TakeFromStream(open.file->bytes, buffer, count);
+  const std::size_t got = CopyFrom(open.file->bytes, open.pointer, buffer, count);
   open.pointer += got;
   return got;
 }
@@ -210,53 +261,38 @@
   const OpenHandle& open = handles_.at(handle);
   // A negative offset is refused before the cast below would turn it into a huge position.
   if (!open.file || offset < 0) return Plain(DosError::kGeneralFailure);
-  const std::string& bytes = open.file->bytes;
-  const auto from = static_cast<std::size_t>(offset);
-  const std::size_t got = from < bytes.size() ? std::min(count, bytes.size() - from) : 0;
-  if (got > 0) std::memcpy(buffer, bytes.data() + from, got);
-  return got;
+  return CopyFrom(open.file->bytes, static_cast<std::size_t>(offset), buffer, count);
 }
 
 Outcome<std::size_t> FakePlatform::Write(Handle handle, const char* bytes, std::size_t count) {
   const Fault* fault = Record(Call::kWrite);
   if (fault && fault->refusal) return *fault->refusal;
   OpenHandle& open = handles_.at(handle);
+  const std::size_t offered = LimitedByFault(fault, count);
   if (open.device && !open.file) {
     std::string& sink = *open.device == Device::kConsole ? output : deviceOutput[*open.device];
-    std::size_t accepted = fault && fault->accepted ? std::min(*fault->accepted, count) : count;
+    std::size_t accepted = offered;
     // Room is used up over all handles of the device and stays used after Close. With room for 10
     // and 8 taken, a write of 5 accepts 2 and the next accepts none.
     if (const auto room = deviceRoom.find(*open.device); room != deviceRoom.end()) {
       std::size_t& taken = deviceTaken_[*open.device];
-      accepted = std::min(accepted, room->second > taken ? room->second - taken : 0);
+      accepted = std::min(offered, Remaining(room->second, taken));
       taken += accepted;
     }
     sink.append(bytes, accepted);
     return accepted;
   }
-  std::string& data = open.file->bytes;
-  // Appends whatever the pointer says, and disk capacity is not applied.
-  if (open.file->characterDevice || open.device) {
-    const std::size_t accepted = fault && fault->accepted ? std::min(*fault->accepted, count) : count;
-    data.append(bytes, accepted);
-    return accepted;
-  }
+  FakeFile& file = *open.file;
+  const std::size_t free = diskCapacity ? Remaining(*diskCapacity, DiskUsed()) : kNoLimit;
+  // Appends whatever the pointer says. Standard output redirected to a disk file uses up the disk
+  // as any write to that file does; a character device does not.
+  if (file.characterDevice || open.device) return StoreAt(file, file.bytes.size(), bytes, offered, free);
   // A write of no bytes cuts the file at the pointer; the minimum keeps it from growing.
   if (count == 0) {
-    data.resize(std::min(data.size(), open.pointer));
+    file.bytes.resize(std::min(file.bytes.size(), open.pointer));
     return std::size_t{0};
   }
-  std::size_t accepted = count;
-  if (fault && fault->accepted) accepted = std::min(accepted, *fault->accepted);
-  if (diskCapacity) {
-    // Only growth needs free space. With capacity 100, 90 used, a 50-byte file and the pointer at
-    // 40, a write of 30 grows by 20 but has 10 free, so 20 bytes are accepted.
-    const std::size_t growth = open.pointer + accepted > data.size() ? open.pointer + accepted - data.size() : 0;
-    const std::size_t free = *diskCapacity > DiskUsed() ? *diskCapacity - DiskUsed() : 0;
-    if (growth > free) accepted -= growth - free;
-  }
-  if (data.size() < open.pointer + accepted) data.resize(open.pointer + accepted);
-  std::memcpy(data.data() + open.pointer, bytes, accepted);
+  const std::size_t accepted = StoreAt(file, open.pointer, bytes, offered, free);
   open.pointer += accepted;
   return accepted;
 }
@@ -312,12 +348,15 @@
   return static_cast<std::int64_t>(handles_.at(handle).file->bytes.size());
 }
 
-// Can lengthen the file as well, filling with zero bytes. Pointers of open handles stay where they
-// are.
+// Can lengthen the file as well, filling with zero bytes. When the disk has no room for the whole
+// length the call is refused and the file stays as it was: unlike Write, it has no count to tell
+// the caller of a part. Pointers of open handles stay where they are.
 Status FakePlatform::Truncate(Handle handle, std::int64_t length) {
   if (const Fault* fault = Record(Call::kTruncate); fault && fault->refusal) return *fault->refusal;
   if (length < 0) return Plain(DosError::kGeneralFailure);
-  handles_.at(handle).file->bytes.resize(static_cast<std::size_t>(length));
+  FakeFile& file = *handles_.at(handle).file;
+  const std::size_t free = diskCapacity ? Remaining(*diskCapacity, DiskUsed()) : kNoLimit;
+  if (!SetLength(file, static_cast<std::size_t>(length), free)) return Plain(DosError::kGeneralFailure);
   return {};
 }
 
@@ -339,7 +378,8 @@
   return {};
 }
 
-// The file gets no key, so no path reaches it, and it lasts only as long as its handle.
+// The file gets no key, so no path reaches it, and it lasts only as long as its handle. Until then
+// its bytes count against diskCapacity.
 Outcome<Handle> FakePlatform::CreateTemporary() {
   if (const Fault* fault = Record(Call::kCreateTemporary); fault && fault->refusal) return *fault->refusal;
   const Handle handle = nextHandle_++;
